A participant can only lower its session limit through `dds.sec.crypto.max_blocks_per_session`, which counts 16-octet blocks. Operators usually plan key renewal by data volume, so they have to divide by 16 and write long numbers, and a slip is easy to miss. Please also accept `dds.sec.crypto.max_octets_per_session`, a number of octets with an optional k, m or g suffix in either case (powers of 1024). Round down to whole blocks, but to no less than one. When both properties are set, the lower limit applies. An unusable value must not stop registration, and the existing property must keep its present meaning.

`blockLimitOf` is where a participant's properties become a session limit. It looks up one property, `dds.sec.crypto.max_blocks_per_session`, reads it with `strtoull` in base 0, and returns the number if it lies from 1 to `kDefaultBlockLimit`, which is 2^32. In every other case it returns `kDefaultBlockLimit`. `registerLocalParticipant` stores the result in `local->blockLimit`, so this function is the one place that has to understand a second way of stating the limit.

The need comes from the unit. A 16-octet block is the right measure for the cipher, but an operator who wants keys renewed after a gigabyte has to work out that this is 67108864 blocks. A mistake in that division still gives a number in range, so it is accepted without any sign that it is wrong. The default itself corresponds to 2^36 octets, or 68719476736 written out, and a number of that length is also easy to mistype. This is why I want suffixes on the octet property as well as the new unit.

One tempting shortcut is to let the existing property take a suffix. I decide against it because the present code deliberately treats trailing text, with `10k` as its own example, as an unusable value that gives the default. Giving that text a meaning would change what an existing configuration does, and `10k` blocks would still not be a data volume. A separate property leaves the old one exactly as it is and makes the unit clear from the name.

The reading rules should be shared, so I move them into a helper, `limitOf`, which takes the property name, the largest value allowed and whether a size suffix may follow. It returns that largest value whenever the property is absent or unusable. For blocks the largest value is `kDefaultBlockLimit`, and for octets it is `kDefaultBlockLimit * kBlockOctets`. An absent octet property therefore converts to 2^32 blocks, which can never lower the other limit. `blockLimitOf` then needs just a division, a `std::max` and a `std::min`, with no special case for which of the two properties is set.

The suffix is handled by `sizeFactorOf`, which looks at the text left after the digits. An empty rest gives 1, a single k, m or g in either case gives 2^10, 2^20 or 2^30, and anything else gives 0, which `limitOf` treats as unusable. For the block property the helper is not consulted: the factor is 1 only when `*end` is the terminator. Base 0 stays for both properties, so hexadecimal works with a suffix too, because none of the three letters is a hexadecimal digit.

Overflow needs care, since `strtoull` can return anything up to its maximum and the suffix multiplies it. I compare `limit` with `most / factor` before multiplying, so the product is computed only when it cannot exceed `most`. All the factors are powers of two that divide 2^36, so the comparison is exact: `64g` is accepted and equals the default, while `65g` is too large and falls back to the same default. The check that `factor` is not zero comes earlier in the `&&` chain, so the division by it is safe.

As an example, take a participant with `dds.sec.crypto.max_octets_per_session` set to `1g` and no block property. Today the octet property is never looked up, so `blockLimitOf` returns 4294967296. With the new lines `limitOf` yields 1073741824 octets, and dividing by 16 gives 67108864 blocks. If the block property is also set to `1000`, the result is 1000 both before and after, because that is the lower of the two limits.

Small values need a decision. `100` octets divide to 6 blocks, which rounds down and so stays within what was asked. A value from 1 to 15 would divide to 0, and a limit of zero is something the function promises not to return. Falling back to the default would turn the strictest request into the loosest one, so I raise it to one block. Zero itself stays unusable, just as it is for the block property.

An unusable octet value is ignored silently, in keeping with the existing rule that a bad setting does not stop registration. It also does not disturb a valid block limit beside it, since it contributes only the maximum. The rest of the registration needs no new logic, because `local->blockLimit` still holds a number of blocks. The local endpoints probably take their limit from the same field, and in that case they follow the octet property too, though that still has to be checked.

Tests should register a local participant with various properties and check `blockLimit` on its record. The useful cases are `1g` and `1G`, `100` giving 6, `10` giving 1, and `0`, `1gb`, `g` and `65g` giving the default. Both properties should be set together with each one in turn the lower. I also want a case confirming that `10k` in the block property still gives the default, since that is the behaviour a shared helper could most easily break.

@@ -1,5 +1,6 @@
 // Cryptography's participant keys: a registered local participant holds
-// fresh random key material; a matched remote participant holds the
+// fresh random key material and the session limit its properties ask for,
+// in blocks or in octets; a matched remote participant holds the
 // key-exchange keys derived from the secret the handshake agreed on, and
 // the key material the peer sends in its participant crypto tokens.  Key
 // material is wiped when its handle is given back.
@@ -8,6 +9,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,55 @@
 
 namespace {
 
-// The participant property that lowers the number of 16-octet blocks a
-// session protects before it is renewed.
+// The participant properties that lower how much a session protects before it is renewed: the first
+// counts 16-octet blocks, the second octets. Where both are set, the lower limit holds.
 constexpr const char kBlockLimitProperty[] = "dds.sec.crypto.max_blocks_per_session";
-
-// Yields a limit from 1 to kDefaultBlockLimit. A property that is absent, empty, zero, too large
-// or not wholly a number gives kDefaultBlockLimit, so a bad setting does not stop registration.
-std::uint64_t blockLimitOf(const DDS_PropertyQosPolicy *properties) {
+constexpr const char kOctetLimitProperty[] = "dds.sec.crypto.max_octets_per_session";
+constexpr std::uint64_t kBlockOctets = 16;
+
+// What the text after a size's digits multiplies it by: 1 for none, a power of 1024 for a single
+// k, m or g in either case, and 0 for any other text.
+std::uint64_t sizeFactorOf(const char *suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'k':
+        case 'K':
+            return std::uint64_t(1) << 10;
+        case 'm':
+        case 'M':
+            return std::uint64_t(1) << 20;
+        case 'g':
+        case 'G':
+            return std::uint64_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Yields the property's limit, from 1 to most. A property that is absent, empty, zero, too large
+// or not wholly a number (with a size suffix, where sized) gives most, so a bad setting does not
+// stop registration.
+std::uint64_t limitOf(const DDS_PropertyQosPolicy *properties, const char *name, std::uint64_t most, bool sized) {
     const DDS_Property_t *p =
-        properties != nullptr ? DDS_PropertyQosPolicyHelper_lookup_property(properties, kBlockLimitProperty) : nullptr;
-    if (p == nullptr || p->value == nullptr) return kDefaultBlockLimit;
+        properties != nullptr ? DDS_PropertyQosPolicyHelper_lookup_property(properties, name) : nullptr;
+    if (p == nullptr || p->value == nullptr) return most;
     char *end = nullptr;
     // Base 0 takes the radix from the prefix: "0x100" is 256, "010" is 8 and "100" is 100.
     const unsigned long long limit = std::strtoull(p->value, &end, 0);
     // An end still at the start means no digits were read, and a character left at end means
-    // trailing text, as in "10k".
-    return end != p->value && *end == '\0' && limit != 0 && limit <= kDefaultBlockLimit ? limit : kDefaultBlockLimit;
+    // trailing text, as in "10k", which only a sized property may have.
+    const std::uint64_t factor = sized ? sizeFactorOf(end) : std::uint64_t(*end == '\0');
+    // Compared before multiplying, so the product cannot overflow.
+    return end != p->value && factor != 0 && limit != 0 && limit <= most / factor ? limit * factor : most;
+}
+
+// Yields a limit from 1 to kDefaultBlockLimit. Octets are rounded down to whole blocks, but fewer
+// than one block's octets still count as one block.
+std::uint64_t blockLimitOf(const DDS_PropertyQosPolicy *properties) {
+    const std::uint64_t blocks = limitOf(properties, kBlockLimitProperty, kDefaultBlockLimit, false);
+    const std::uint64_t octets = limitOf(properties, kOctetLimitProperty, kDefaultBlockLimit * kBlockOctets, true);
+    return std::min(blocks, std::max<std::uint64_t>(octets / kBlockOctets, 1));
 }
 
 // The encryption bit counts only when is_rtps_protected is set; protected messages without it are
@@ -57,6 +92,7 @@
     // The record is owned through the handle returned, until unregisterParticipant deletes it; a
     // failure below deletes it here.
     auto *local = new LocalKeys;
+    // Kept in blocks, whichever unit the properties state it in.
     local->blockLimit = blockLimitOf(properties);
     local->originAuthenticated = originAuthenticatedMessages(attributes);
     if (freshKeyMaterial(transformationOf(attributes), &local->keys) && local->messages.ready()) {
